The run-control benchmarks time a single step, and a go that stops at a breakpoint, only over the USB-like line with 1 ms per reply and 1,000,000 bytes per second. A slow result therefore does not show whether the time goes into reply latency, into bytes on the line, or into the driver and the simulated instrument. Please also report both operations with no line delay at all, with the latency alone, and with the byte rate alone. The existing two benchmarks must keep their names, line settings and iteration counts, so that earlier figures stay comparable.

Both benchmarks build a Bench, and its constructor always creates the ProbeInstrument with a ProbeLine made of kLatencyUs and kBytesPerS. The line is fixed at 1000 µs per reply and 1,000,000 bytes per second, and a benchmark has no way to ask for anything else. The real time of BM_SingleStepRoundTrip and BM_GoToBreakpointAndHaltedReport is therefore always a sum of line waits and of the work done by the driver and the instrument.

The frame counters help only in part. frames_per_step and frames_per_go say how many frames one call costs, and multiplying by 1 ms gives the fixed latency share. They say nothing about the number of bytes in those frames, and they do not show how much time remains once the line is taken away. If the driver becomes slower while its frame count stays the same, the added time is easily lost beside milliseconds of sleeping.

The fixture already has what I need. ProbeLine holds latencyUs and bytesPerS, both zero by default, and a bytesPerS of 0 means no limit. The serving thread works out one wait per frame from the latency and the bytes of the frame and its reply packets, and it skips the sleep when the result is 0. The only obstacle is that the Bench constructor writes the line down itself.

So I let Bench take the line as a constructor argument and pass it straight to ProbeInstrument. I give the argument no default, because each benchmark should state the line it measures. The present values become kUsbLine, built from the same two constants. The rest of the constructor, from the message sink through the flash algorithm to the final Init, does not depend on the line and stays as it is.

One exchange shows the effect. Suppose a frame and its reply come to 64 bytes together. Today the instrument waits 1000 + 64 = 1064 µs before it answers, whatever the benchmark wants to learn. With {0, 0} the wait is 0 and there is no sleep. With {kLatencyUs, 0} it is 1000 µs, and with {0, kBytesPerS} it is 64 µs. Together with the existing full line, these settings cover the four combinations of the two delays.

I could simply give the existing benchmarks arguments, but then their reported names would gain an argument suffix, and anyone who compares results by name would lose the match. Instead I move each measuring loop into a function that takes the line. BM_SingleStepRoundTrip and BM_GoToBreakpointAndHaltedReport stay as thin wrappers that pass kUsbLine. Their registrations keep the millisecond unit, real time, and 50 and 20 iterations.

The new measurements get their own names, BM_SingleStepOnLine and BM_GoToBreakpointOnLine, and read the line from the benchmark arguments. I prefer that to an environment variable, because the arguments appear in the reported name and a result always says which line it belongs to. ArgNames labels them latency_us and bytes_per_s, so nobody has to remember their order. Another line later needs just one more Args entry. The new names also do not contain the old ones, so a filter on an old name still selects only the old benchmark.

LineFromArgs converts the two 64-bit benchmark arguments to the int and long that ProbeLine holds. The values registered here are 0, 1000 and 1,000,000, so neither conversion can lose anything. The order in LineFromArgs has to match the order in ArgNames and Args, and I say so in its comment, since a swapped pair would still compile and would quietly measure a different line.

The setting without waits is not a pure driver figure. Frames still travel through a pseudo-terminal to a second thread that runs the simulated instrument, so the result covers the driver, that transport and the simulator. I keep the wording in the comments to that. The byte-rate setting has a limit too: its sleeps may be only tens of microseconds long, and the operating system probably overshoots them by a noticeable fraction, so I would read that row as an upper estimate.

The frame count of a go may also differ between lines. If the run loop polls the core for the halt, a fast line probably lets it ask more often before the breakpoint is met. That is a reason to keep the counter in the shared function, so that every row carries its own frames_per_go and a time difference can be checked against a frame difference. The count still starts after Break, so placing the breakpoint stays outside it.

The comment above the registrations justifies real time by saying that most of the time is spent waiting on the line. That does not hold for a line without waits. Real time is still the right choice there, because the instrument works on its own thread and its work does not appear in the calling thread's CPU time. I reword the comment so that it covers both cases. I reuse 50 and 20 iterations for the new rows, which keeps their averages on the same footing and their run time bounded.

The costs are a longer default run, with six more setups and six more measured loops, and noisier averages in the rows without waits, where each iteration is short. I accept both, since a filter can select single rows. To check the result, I would list the benchmarks and expect the two old names unchanged plus three rows for each new name. Then I would run them all and confirm that none reports the connection error. For the step, frames_per_step should probably agree across the lines, while the rows with latency take at least 1 ms per frame.

@@ -2,6 +2,9 @@
 // round trip of one single step, and a go that meets a breakpoint at once —
 // from the run start through the hit to the halted report with registers
 // loaded. Counters give the emulator frames each one costs.
+// Both are also measured on cut-down lines (no waits, the latency alone, the
+// byte rate alone), which tells the cost of the line from the cost of the
+// driver and the simulated instrument.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,21 +20,29 @@
 
 using namespace quillon::arm;
 using quillon::arm::testing::ProbeInstrument;
+using quillon::arm::testing::ProbeLine;
 
 // The same line as in the memory benchmark: 1 ms per reply and 1,000,000 bytes per second.
 constexpr int kLatencyUs = 1000;
 constexpr long kBytesPerS = 1000000;
+constexpr ProbeLine kUsbLine{kLatencyUs, kBytesPerS};
+
+// The line described by a benchmark's arguments: the latency in microseconds, then the bytes per
+// second (0: no limit). The registrations below name and pass them in this order.
+ProbeLine LineFromArgs(const benchmark::State& state) {
+    return ProbeLine{int(state.range(0)), long(state.range(1))};
+}
 
 struct Bench {
     // Loads the counting loop image into the flash and installs the RunController as the session's
     // run service before any Init. Init(0x30E) receives the address of head, and flash algorithm 0
     // is set before the final Init, whose result decides ok.
-    Bench() {
+    // The instrument answers at the pace of line, during setup as well.
+    explicit Bench(const ProbeLine& line) {
         setenv("QUILLON_NO_SYSFS", "1", 1);
         auto config = ProbeInstrument::DefaultConfig();
         config.flashImage = quillon::arm::testing::CountingLoopImage();
-        instrument =
-            std::make_unique<ProbeInstrument>(config, true, quillon::arm::testing::ProbeLine{kLatencyUs, kBytesPerS});
+        instrument = std::make_unique<ProbeInstrument>(config, true, line);
         Session::Config c;
         c.ports = quillon::platform::PortDirectory(instrument->portsDir());
         session = std::make_unique<Session>(std::move(c));
@@ -75,8 +86,8 @@
 
 // Frames are counted from after setup, so the counter is the average number of frames per
 // GoStep(2, 1) call.
-void BM_SingleStepRoundTrip(benchmark::State& state) {
-    Bench b;
+void MeasureSingleStep(benchmark::State& state, const ProbeLine& line) {
+    Bench b(line);
     if (!b.ok) {
         state.SkipWithError("no connection to the simulated probe");
         return;
@@ -89,10 +100,20 @@
     state.counters["frames_per_step"] = double(b.instrument->frames() - frames) / double(state.iterations());
 }
 
+// The single step over the USB-like line.
+void BM_SingleStepRoundTrip(benchmark::State& state) {
+    MeasureSingleStep(state, kUsbLine);
+}
+
+// The single step over the line given by the arguments.
+void BM_SingleStepOnLine(benchmark::State& state) {
+    MeasureSingleStep(state, LineFromArgs(state));
+}
+
 // The breakpoint is placed before the frame count is taken, so frames_per_go covers only the
 // GoStep(4, 0) calls.
-void BM_GoToBreakpointAndHaltedReport(benchmark::State& state) {
-    Bench b;
+void MeasureGoToBreakpoint(benchmark::State& state, const ProbeLine& line) {
+    Bench b(line);
     if (!b.ok) {
         state.SkipWithError("no connection to the simulated probe");
         return;
@@ -106,10 +127,38 @@
     state.counters["frames_per_go"] = double(b.instrument->frames() - frames) / double(state.iterations());
 }
 
-// Fixed iteration counts bound the run time, and real time is used because most of the time is
-// spent waiting on the line.
+// The go over the USB-like line.
+void BM_GoToBreakpointAndHaltedReport(benchmark::State& state) {
+    MeasureGoToBreakpoint(state, kUsbLine);
+}
+
+// The go over the line given by the arguments.
+void BM_GoToBreakpointOnLine(benchmark::State& state) {
+    MeasureGoToBreakpoint(state, LineFromArgs(state));
+}
+
+// Fixed iteration counts bound the run time, and real time is used because neither the waits on
+// the line nor the work of the instrument's thread show in the calling thread's CPU time.
 BENCHMARK(BM_SingleStepRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_GoToBreakpointAndHaltedReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The cut-down lines: no waits, the latency alone, the byte rate alone.
+BENCHMARK(BM_SingleStepOnLine)
+    ->ArgNames({"latency_us", "bytes_per_s"})
+    ->Args({0, 0})
+    ->Args({kLatencyUs, 0})
+    ->Args({0, kBytesPerS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK(BM_GoToBreakpointOnLine)
+    ->ArgNames({"latency_us", "bytes_per_s"})
+    ->Args({0, 0})
+    ->Args({kLatencyUs, 0})
+    ->Args({0, kBytesPerS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 
